The tests for the category table say too little about the table's own lookups, `CategoryOf` and `DigitValueOf`. The digit walk only asks that a value lies between 0 and 9, so digits in the wrong order would pass. `Utf8CharVal` gives 0 for a zero and for a non-digit alike, so it cannot show that the table lookup separates the two.

Please pin down that the category lookup agrees with the table at the ends of each run and beside the gaps, that integers outside the valid octet forms find nothing, that non-digits give -1, and that digit values rise by one within a run.

The table in `chars` is stored as runs of code points, but it is read through `CategoryOf` and `DigitValueOf`, which take the UTF-8 integer of a character. These are two views of the same data, and a mistake in the step from one to the other can leave the runs correct while the lookup is wrong. `TableHasTheStatedSizes` works on the runs alone, so its order check and its totals cannot notice such a mistake. I want the lookups tested for what the header promises about them.

The clearest weakness is in the walk over the `Nd` runs. For each code point it takes `DigitValueOf` and accepts any value from 0 to 9, and at the end it compares the count with 189. Suppose the lookup gave 7 for 0x0035. The present check passes, because 7 is in range and the count does not change. With the neighbour comparison, 0x0034 gives 4, so 0x0035 has to give 5, and a 7 fails with the code point in the message.

I compare each digit with the code point before it, and only when `cp` is greater than `run.first`. Requiring each run to start at 0 would be wrong, because the comment on the digit values says that the block of 0x1369 has no zero character and that its first digit counts as 1. The relative rule holds for that block as well as for the ordinary ones. It assumes that two digit blocks never touch inside one run, which is probably safe, since digit blocks in Unicode 3.0 are separated by other characters. The existing range check stays, because it still rejects a -1 on the first digit of a run.

The second weakness is that 0 has two meanings in `Utf8CharVal`, as the comment above the digit values already says. For 0x0041 it gives 0, and for 0x0030 it gives 0 as well. `DigitValueOf` is documented to return -1 outside the digit blocks, so the same two characters should give -1 and 0 there. I assert both functions side by side for a few non-digits, so that the difference between them is recorded as intended. 0x002F and 0x003A sit directly on either side of the ASCII digits, and 0x1372 comes right after 0x1371, which is the 9 of its block. Those are the places where a bound that is off by one would show.

For categories, a handful of sample characters cannot cover the edges of the table, but the table can supply its own cases. For each run I look up the first and the last code point and expect the run's code. Where a run starts later than the code point after the previous run, there is a gap, and I look up its first and last code point and expect an empty code. Looking up each code point of the whole table would also work, but errors in a search over ranges are most likely at the edges. I do not require neighbouring runs to differ in code, because the header does not promise that. A gap counter that must be above zero keeps the gap checks from being skipped unnoticed.

Integers that are not the form of any code point need cases of their own, because walking code points never produces them. U+0080 has the integer 0xC280, so everything from 0x80 up to 0xC1BF lies between the one-octet and the two-octet forms. I take both ends of the lone octets, 0x80 and 0xFF, both ends of the overlong two-octet forms, 0xC080 and 0xC1BF, and two four-octet values. All of them should give an empty code and -1. The test finishes with 0xC280 itself, which must give `Cc`, so that a lookup that is too strict at this edge fails too.

I leave out ill-formed three-octet integers here. The neighbouring test already shows that 0xE97465 gives `Lo` because it falls inside the CJK run, so a general rule that ill-formed input has no code would be false.

All of this concerns the tests only, and the expectations come from the header's description of the two functions. The opening comment lists what the tests walk `CategoryRuns` for, so it should mention the lookup at the run edges as well.

@@ -14,7 +14,7 @@
 // Checks the two-letter category that Utf8CharClass reports for a character, and the digit value
 // derived from its place in a block. The category tests take one rule of the table each, and an
 // empty code means that the character has no category. Other tests walk CategoryRuns directly for
-// order, totals and digit coverage. Caching is tested by comparing addresses of the returned
+// order, totals, digit coverage and the lookup at the run edges. Caching is tested by comparing addresses of the returned
 // string, so those checks depend on Utf8CharCategory returning a reference.
 struct Case {
     char32_t cp;
@@ -87,6 +87,18 @@
     // falls between 0xE4B880 (0x4E00) and 0xE9BEA5 (0x9FA5).
     c.Utf8Char("\xE9\x74\x65");  // ill-formed, but inside the run of CJK ideographs
     EXPECT_EQ(c.Utf8CharCategory(), "Lo");
+}
+
+// No code point has these integers: lone octets, overlong two-octet forms and four-octet forms, the
+// first two with both of their ends.
+TEST(CharCategoryTest, IntegersOutsideTheTablesFormsAreInNoRunAndNoDigitBlock) {
+    const std::int64_t outside[] = {0x80, 0xFF, 0xC080, 0xC1BF, 0xF09F9880, 0xF48FBFBF};
+    for (const std::int64_t n : outside) {
+        EXPECT_EQ(chars::CategoryOf(n), "") << std::hex << n;
+        EXPECT_EQ(chars::DigitValueOf(n), -1) << std::hex << n;
+    }
+    // 0x0080, the first character of two octets, comes right after the overlong forms.
+    EXPECT_EQ(chars::CategoryOf(0xC280), "Cc");
 }
 
 // Octets, hexadecimal code and packed integer are three ways to set the character, and each must
@@ -101,6 +113,25 @@
     EXPECT_EQ(c.Utf8CharCategory(), "Ll");
     c.Utf8CharAsc(0x30);
     EXPECT_EQ(c.Utf8CharCategory(), "Nd");
+}
+
+// The runs hold code points and the lookup takes UTF-8 integers, so the two can disagree. The edges
+// of runs and gaps are where a wrong bound would show.
+TEST(CharCategoryTest, LookupFindsBothEndsOfEachRunAndNothingBesideThemInAGap) {
+    const auto codeOf = [](char32_t cp) { return chars::CategoryOf(utf8::IntegerOf(cp)); };
+    char32_t next = 0;  // the code point after the previous run
+    long gaps = 0;
+    for (const auto& run : chars::CategoryRuns()) {
+        EXPECT_EQ(codeOf(run.first), run.code) << std::hex << static_cast<unsigned>(run.first);
+        EXPECT_EQ(codeOf(run.last), run.code) << std::hex << static_cast<unsigned>(run.last);
+        if (run.first > next) {
+            ++gaps;
+            EXPECT_EQ(codeOf(next), "") << std::hex << static_cast<unsigned>(next);
+            EXPECT_EQ(codeOf(run.first - 1), "") << std::hex << static_cast<unsigned>(run.first - 1);
+        }
+        next = run.last + 1;
+    }
+    EXPECT_GT(gaps, 0);
 }
 
 TEST(CharCategoryTest, TableHasTheStatedSizes) {
@@ -134,6 +165,18 @@
     EXPECT_EQ(counts["Zp"], 1);
 }
 
+// The lookup tells a non-digit from a zero, which Utf8CharVal does not. 0x002F and 0x003A enclose
+// the ASCII digits, and 0x1372 follows the last digit of its block.
+TEST(CharCategoryTest, DigitLookupGivesMinusOneWhereTheClassGivesZero) {
+    const char32_t nonDigits[] = {0x002F, 0x003A, 0x0041, 0x00B2, 0x1372};
+    for (const char32_t cp : nonDigits) {
+        Utf8CharClass c;
+        EXPECT_EQ(c.Utf8CharVal(utf8::Encode(cp)), 0) << std::hex << static_cast<unsigned>(cp);
+        EXPECT_EQ(chars::DigitValueOf(utf8::IntegerOf(cp)), -1) << std::hex << static_cast<unsigned>(cp);
+    }
+    EXPECT_EQ(chars::DigitValueOf(utf8::IntegerOf(0x0030)), 0);
+}
+
 // A non-digit also gives 0, so the value alone does not show that a character is a digit. The
 // block of 0x1369 has no zero character, so its first digit counts as 1 and 0x1371 as 9.
 TEST(CharCategoryTest, DigitValuesCountFromTheZeroOfTheirBlock) {
@@ -156,6 +199,10 @@
         for (char32_t cp = run.first; cp <= run.last; ++cp, ++digits) {
             const int value = chars::DigitValueOf(utf8::IntegerOf(cp));
             EXPECT_TRUE(value >= 0 && value <= 9) << std::hex << static_cast<unsigned>(cp);
+            // Relative to the digit before, because a block may start at 1.
+            if (cp > run.first) {
+                EXPECT_EQ(value, chars::DigitValueOf(utf8::IntegerOf(cp - 1)) + 1) << std::hex << static_cast<unsigned>(cp);
+            }
         }
     }
     // Without this total the test would pass even if no run were Nd and the loop checked nothing.
